When an operand does not match in one of the whole-array operations (`axpy`, `axpby`, `axpbypz`, `axpbypcz`, `axypbz`, `dot`) or in `createComplex`, the process ends with a message such as "axpy: x and y must have the same size". It does not say what the sizes or devices were, so finding the wrong matrix means rerunning under a debugger. After the existing text, the message should give the shape, element count and device of each matrix handed to the operation. The existing wording, the conditions checked and the results of matching calls must stay as they are.

The checks in the whole-array operations compare two things, element count through `sameSize` and device kind through `sameDevice`. When one fails, the message names the operation, the two operands and the property that differs. It does not contain a single value. A failed check ends the process, so that message is usually all that is left to work from.

Take `axpy` with `x` of 3 x 2 and `y` of 4 x 2. `sameSize` compares 6 with 8 and fails, and the text today is "axpy: x and y must have the same size". Nothing tells me whether one matrix is empty, has one row too many, or has the wrong number of columns. Each of those points to a different mistake in the caller.

The operations with three matrices are worse. `axpbypz`, `axpbypcz` and `axypbz` compare `x` with `y` first and `x` with `z` afterwards. If `x` is the wrong one, the first check fails and the message speaks of `x` and `y`, which leaves open which of the two is at fault. The size of `z` would usually settle it, because two matrices that agree point to the third.

So the message should describe every matrix that the operation received, not just the pair whose comparison failed. With `x` of 4 x 1 and both `y` and `z` of 5 x 1, `axpbypz` prints today "axpbypz: x and y must have the same size". The new text continues with ": x is 4 x 1 (size 4) on cpu:0, y is 5 x 1 (size 5) on cpu:0, z is 5 x 1 (size 5) on cpu:0", and it is plain that `x` is the odd one out.

I print both the shape and the element count. The check concerns `getSize()` alone, so a 3 x 2 and a 2 x 3 matrix pass it, and a message with shapes only could suggest that the shapes themselves have to agree. With "(size 6)" next to "3 x 2", the number that was compared is there, and the shape helps to recognise the matrix.

For the device I use `Device::getString()`, which gives text like "cpu:0" or "cuda:1". `sameDevice` compares only the type, so two GPUs with different ordinals still pass. The ordinal in the text is therefore additional information and not the reason for a failure. When a device check fails, the part before the colon is what differs, for example "cpu:0" for `x` and "cuda:1" for `y`.

The number of matrices differs between operations, so I want one helper that takes any number of name and matrix pairs. `operandList` builds the whole tail as a string, and `writeOperands` writes one pair and then calls itself for the rest. Fixed versions for two and three matrices would repeat the same formatting, and the two could drift apart over time.

I considered moving the comparison into the helper as well, so that each operation would make a single call. That would shorten the functions, but `MIVO_CHECK` takes its file and line from the place where it is written. Inside a shared helper, every failure would report the same line. I therefore keep the checks where they are and only append to their streamed text.

This also keeps the cost of the normal case as it is. The macro expands to a conditional operator, and the text behind it is evaluated only when the condition is false. Building a string with `std::ostringstream` therefore happens only on the way to the end of the process, and a solver that calls `axpy` many times still pays one branch per check.

The existing wording has to survive unchanged at the front. The tests compare fatal messages for this class, and in `dot` the source name "Matrix" and the numbers 306 and 307 are part of the printed text. I leave those and the sentences alone and put the new part after them, starting with a colon. An expectation that looks for the old sentence within the output still finds it; one that insisted on the message ending there would not, and that still has to be checked.

`createComplex` has its own condition: sizes and devices are compared only when both parts have elements. An empty `re` or `im` stays legal and never reaches the message. When both have elements, say `re` of 3 x 2 and `im` of 3 x 1, the text becomes "createComplex: re and im must have the same size: re is 3 x 2 (size 6) on cpu:0, im is 3 x 1 (size 3) on cpu:0". The names are the parameter names, so they match the sentence before them.

A default-constructed matrix as an operand deserves a thought, since it is probably a common cause of a mismatch. It has no rows and no columns on "cpu:0", so it appears as "0 x 0 (size 0) on cpu:0". The helper reads only the shape and the device and never touches the data, so it works for empty matrices and for matrices in GPU memory alike.

On the type side, `getRows()`, `getCols()` and `getSize()` return the index type, which is int or long here, and both stream without conversion. The names arrive as string literals and convert to `const char*` at each step of the recursion. In `createComplex` the operands are matrices of the real type rather than of `T`, which the helper accepts because it is a template over the matrix type.

A test should pin three cases. `axpy` on 3 x 2 and 4 x 2 should end with both shapes and the sizes 6 and 8 in the text. `axpbypz` with a wrong `x` should show `z` although the failed check concerns `x` and `y`. `dot` on unequal sizes should still carry "Matrix:307" and its old sentence, followed by the operands. A call on 3 x 2 and 2 x 3 should go on working, which shows that the conditions have not moved.

@@ -57,6 +57,31 @@
   return x.getSize() == y.getSize();
 }
 
+// Writes "x is 3 x 2 (size 6) on cpu:0" for a name and the matrix that goes with it, then the same
+// for each further pair of name and matrix, with commas between them. Only shape and device are
+// read, so the matrices may be empty or lie in device memory.
+template <class Matrix, class... Rest>
+void writeOperands(std::ostream& text, const char* name, const Matrix& x, const Rest&... rest) {
+  text << name << " is " << x.getRows() << " x " << x.getCols() << " (size " << x.getSize()
+       << ") on " << x.getDevice().getString();
+  if constexpr (sizeof...(rest) > 0) {
+    text << ", ";
+    writeOperands(text, rest...);
+  }
+}
+
+// The end of a failed check's message: a colon, then every operand of the operation. It takes
+// names and matrices in turn, operandList("x", x, "y", y). All operands are listed, not only the
+// two that were compared, since a third one tells which of the two is the odd one out. Stream it
+// behind MIVO_CHECK, which evaluates it only when the check fails.
+template <class... NamesAndMatrices>
+std::string operandList(const NamesAndMatrices&... operands) {
+  std::ostringstream text;
+  text << ": ";
+  writeOperands(text, operands...);
+  return text.str();
+}
+
 // Compares device types only, not which device of that type.
 template <class Matrix, class Other>
 bool sameDevice(const Matrix& x, const Other& y) {
@@ -106,9 +131,9 @@
   if constexpr (kIsComplex<T>) {
     const auto& shape = re.getSize() > 0 ? re : im;
     MIVO_CHECK(re.getSize() == 0 || im.getSize() == 0 || sameSize(re, im))
-        << "createComplex: re and im must have the same size";
+        << "createComplex: re and im must have the same size" << operandList("re", re, "im", im);
     MIVO_CHECK(re.getSize() == 0 || im.getSize() == 0 || sameDevice(re, im))
-        << "createComplex: re and im must be on the same device";
+        << "createComplex: re and im must be on the same device" << operandList("re", re, "im", im);
     MatrixT out;
     out.create(shape.getRows(), shape.getCols(), shape.getDevice());
     BlasOps<R, I>::create_complex(out.getDevice(), out.getSize(),
@@ -260,55 +285,74 @@
 }
 
 // Size and device type are checked before the kernel runs on x's device over x.getSize() elements;
-// the same pattern holds for the functions below.
+// the same pattern holds for the functions below. Sizes are element counts, so 3 x 2 goes with
+// 2 x 3. A failed check prints the shape, size and device of every matrix of the call.
 template <class T, class I, class Layout>
 void MatrixT<T, I, Layout>::axpy(const T& a, const MatrixT& x, MatrixT& y) {
-  MIVO_CHECK(sameSize(x, y)) << "axpy: x and y must have the same size";
-  MIVO_CHECK(sameDevice(x, y)) << "axpy: x and y must be on the same device";
+  MIVO_CHECK(sameSize(x, y)) << "axpy: x and y must have the same size"
+                             << operandList("x", x, "y", y);
+  MIVO_CHECK(sameDevice(x, y)) << "axpy: x and y must be on the same device"
+                               << operandList("x", x, "y", y);
   BlasOps<T, I>::axpy(x.getDevice(), x.getSize(), a, x.getData(), y.getData());
 }
 
 template <class T, class I, class Layout>
 void MatrixT<T, I, Layout>::axpby(const T& a, const MatrixT& x, const T& b, MatrixT& y) {
-  MIVO_CHECK(sameSize(x, y)) << "axpby: x and y must have the same size";
-  MIVO_CHECK(sameDevice(x, y)) << "axpby: x and y must be on the same device";
+  MIVO_CHECK(sameSize(x, y)) << "axpby: x and y must have the same size"
+                             << operandList("x", x, "y", y);
+  MIVO_CHECK(sameDevice(x, y)) << "axpby: x and y must be on the same device"
+                               << operandList("x", x, "y", y);
   BlasOps<T, I>::axpby(x.getDevice(), x.getSize(), a, x.getData(), b, y.getData());
 }
 
 template <class T, class I, class Layout>
 void MatrixT<T, I, Layout>::axpbypz(const T& a, const MatrixT& x, const T& b, const MatrixT& y,
                                     MatrixT& z) {
-  MIVO_CHECK(sameSize(x, y)) << "axpbypz: x and y must have the same size";
-  MIVO_CHECK(sameDevice(x, y)) << "axpbypz: x and y must be on the same device";
-  MIVO_CHECK(sameSize(x, z)) << "axpbypz: x and z must have the same size";
-  MIVO_CHECK(sameDevice(x, z)) << "axpbypz: x and z must be on the same device";
+  MIVO_CHECK(sameSize(x, y)) << "axpbypz: x and y must have the same size"
+                             << operandList("x", x, "y", y, "z", z);
+  MIVO_CHECK(sameDevice(x, y)) << "axpbypz: x and y must be on the same device"
+                               << operandList("x", x, "y", y, "z", z);
+  MIVO_CHECK(sameSize(x, z)) << "axpbypz: x and z must have the same size"
+                             << operandList("x", x, "y", y, "z", z);
+  MIVO_CHECK(sameDevice(x, z)) << "axpbypz: x and z must be on the same device"
+                               << operandList("x", x, "y", y, "z", z);
   BlasOps<T, I>::axpbypz(x.getDevice(), x.getSize(), a, x.getData(), b, y.getData(), z.getData());
 }
 
 template <class T, class I, class Layout>
 void MatrixT<T, I, Layout>::axpbypcz(const T& a, const MatrixT& x, const T& b, const MatrixT& y,
                                      const T& c, MatrixT& z) {
-  MIVO_CHECK(sameSize(x, y)) << "axpbypcz: x and y must have the same size";
-  MIVO_CHECK(sameDevice(x, y)) << "axpbypcz: x and y must be on the same device";
-  MIVO_CHECK(sameSize(x, z)) << "axpbypcz: x and z must have the same size";
-  MIVO_CHECK(sameDevice(x, z)) << "axpbypcz: x and z must be on the same device";
+  MIVO_CHECK(sameSize(x, y)) << "axpbypcz: x and y must have the same size"
+                             << operandList("x", x, "y", y, "z", z);
+  MIVO_CHECK(sameDevice(x, y)) << "axpbypcz: x and y must be on the same device"
+                               << operandList("x", x, "y", y, "z", z);
+  MIVO_CHECK(sameSize(x, z)) << "axpbypcz: x and z must have the same size"
+                             << operandList("x", x, "y", y, "z", z);
+  MIVO_CHECK(sameDevice(x, z)) << "axpbypcz: x and z must be on the same device"
+                               << operandList("x", x, "y", y, "z", z);
   BlasOps<T, I>::axpbypcz(x.getDevice(), x.getSize(), a, x.getData(), b, y.getData(), c,
                           z.getData());
 }
 
 template <class T, class I, class Layout>
 void MatrixT<T, I, Layout>::axypbz(T a, const MatrixT& x, const MatrixT& y, T b, MatrixT& z) {
-  MIVO_CHECK(sameSize(x, y)) << "axypbz: x and y must have the same size";
-  MIVO_CHECK(sameDevice(x, y)) << "axypbz: x and y must be on the same device";
-  MIVO_CHECK(sameSize(x, z)) << "axypbz: x and z must have the same size";
-  MIVO_CHECK(sameDevice(x, z)) << "axypbz: x and z must be on the same device";
+  MIVO_CHECK(sameSize(x, y)) << "axypbz: x and y must have the same size"
+                             << operandList("x", x, "y", y, "z", z);
+  MIVO_CHECK(sameDevice(x, y)) << "axypbz: x and y must be on the same device"
+                               << operandList("x", x, "y", y, "z", z);
+  MIVO_CHECK(sameSize(x, z)) << "axypbz: x and z must have the same size"
+                             << operandList("x", x, "y", y, "z", z);
+  MIVO_CHECK(sameDevice(x, z)) << "axypbz: x and z must be on the same device"
+                               << operandList("x", x, "y", y, "z", z);
   BlasOps<T, I>::axypbz(x.getDevice(), x.getSize(), a, x.getData(), y.getData(), b, z.getData());
 }
 
 template <class T, class I, class Layout>
 T MatrixT<T, I, Layout>::dot(const MatrixT& x, const MatrixT& y) {
-  MIVO_CHECK_AT(sameDevice(x, y), "Matrix", 306) << "dot: x and y must be on the same device";
-  MIVO_CHECK_AT(sameSize(x, y), "Matrix", 307) << "dot: x and y must have the same size";
+  MIVO_CHECK_AT(sameDevice(x, y), "Matrix", 306)
+      << "dot: x and y must be on the same device" << operandList("x", x, "y", y);
+  MIVO_CHECK_AT(sameSize(x, y), "Matrix", 307)
+      << "dot: x and y must have the same size" << operandList("x", x, "y", y);
   return BlasOps<T, I>::dot(x.getDevice(), x.getSize(), x.getData(), y.getData());
 }
 
